The benchmark tests check peak memory closely but say almost nothing about time. A reference time and a ratio need only be positive, so a ratio taken the wrong way round would pass, as would a time that misses one of a job's commands. Measuring a job alone is not tested at all. We want tests that pin down the times of single and successive commands, including one that ends with an allowed non-zero status, the direction of the paired ratio, and the median, warming run and untimed preparation of a job measured alone. Benchmark results rest on these figures.

The time figures are the weak side of these tests. In the paired test, the measured job's peak has a real bound of 16 MiB, but the two time checks only ask that `ReferenceSeconds` and `Ratio` be greater than 0. Nearly any arithmetic on two positive durations satisfies that. The header promises more: a wall-clock time from a child's start to its end, a ratio of measured to reference, and medians taken after one warming run.

The ratio shows the problem best. Suppose the measured `true` takes 0.005 seconds and the reference takes 0.305 seconds. The correct ratio is about 0.016, and the inverted one is 61. Both are greater than 0, so the present check accepts either. If the reference is certain to be slower, a check that the ratio is below 1 accepts 0.016 and rejects 61.

To make the reference certainly slower I give it a second command that sleeps for 0.3 seconds, after the `dd` that fills the large buffer. I prefer this to relying on `dd` being slower than `true`, because that difference is only a matter of machine speed. The sleep also gives `ReferenceSeconds` a firm lower bound of 0.3, which implies the old check against 0. The measured job must then stay below 0.3 seconds, so swapped times show up as well as swapped peaks. The order string and the peak check keep their meaning, since the preparations and the measured command are the same.

For `RunCommands` itself I want the time of one command and of several. A sleep of 0.2 seconds must report at least 0.2, because the child cannot end before its sleep does. Sleeps of 0.2 and 0.3 seconds in one call must report at least 0.5, whereas a figure holding only the last or the longest command would be about 0.3. The header says that `PeakBytes` is the largest of the commands' but leaves `Seconds` without such a remark. I infer that it is the total, which is probably the only reading that makes sense for a job of several commands.

A lower bound alone would let an inflated time pass. The commands run one after the other inside the call, so their total cannot exceed the time that passes around it. I take that outer time with `steady_clock` and require the reported figure to be no larger. This needs no guess about how slow the machine is, because a busy machine lengthens the outer time too.

The exit status test has a small gap of the same kind. It checks that status 1 is accepted when 1 is the worst allowed, but it ignores the figures that come back. A tool that reports a difference through status 1 still has to be timed properly, so a script that sleeps for 0.2 seconds and then exits with 1 should report at least 0.2 seconds. The failing cases stay as they are, because they throw and return no figures.

`MeasureAlone` needs a case in which the median differs from every likely mistake. Durations could serve, but telling a median from a mean by time needs either long sleeps or narrow upper bounds that fail on a loaded machine. Peak memory is far steadier. The job's preparation therefore writes a block size into a file, and the command runs `dd` with that size, so each run has a peak that I choose.

The sizes are 128M for the warming run, then 128M, 1M and 32M for the three counted runs. The median of the counted runs is 32 MiB plus what `dd` itself needs, so I require at least 32 MiB and less than 48 MiB. The maximum would be 128 MiB and the mean about 54 MiB. Counting the warming run would put the middle at 80 or 128 MiB, depending on how an even count is handled. All of these fall outside the range. The number of preparations must also equal the number of sizes, which confirms one warming run and a preparation before every run. An extra run would make `sizes.at` throw instead of reading past the end.

The header also says that preparation is out of the run's time. I check this with a preparation that waits 500 milliseconds before `true`. The reported time must be above 0 and below 0.5. If the wait were counted, the figure would be at least 0.5, so the boundary separates the two readings cleanly and leaves ample room for a slow process start.

The remaining risk is timing noise. The lower bounds come from sleeps, which do not end early, and the upper bounds leave hundreds of milliseconds for a process that does nothing. The cost is a few seconds of sleeping in the whole suite, which I accept for figures that benchmarks depend on. A small `Sleeping` helper beside `Small` keeps the cases readable, and the commands still go through the same public functions that a benchmark calls.

@@ -2,9 +2,12 @@
 
 #include "TestFiles.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 using namespace vorkant::bench;
 
@@ -32,6 +35,17 @@
   return {.Arguments = {"true"}};
 }
 
+// A process that only waits, so that its time has a firm lower bound.
+tCommand Sleeping(const std::string& seconds) {
+  return {.Arguments = {"sleep", seconds}};
+}
+
+double WallSeconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RaiseOwnPeak(std::size_t bytes) {
   std::vector<char> ballast(bytes, 1);
   volatile char kept = ballast[bytes / 2];
@@ -54,6 +68,8 @@
 
 TEST(Processes, ExitStatusAboveTheWorstAllowedFailsWithTheErrorOutput) {
   EXPECT_NO_THROW(RunCommands({Shell("exit 1", 1)}));
+  // An allowed status is a run like any other, and is timed as one.
+  EXPECT_GE(RunCommands({Shell("sleep 0.2; exit 1", 1)}).Seconds, 0.2);
   try {
     RunCommands({Shell("echo broken >&2; exit 2", 1)});
     FAIL() << "no failure";
@@ -62,6 +78,17 @@
   }
   EXPECT_THROW(RunCommands({Shell("kill -9 $$")}), std::runtime_error);
   EXPECT_THROW(RunCommands({{.Arguments = {"/nonexistent/program"}}}), std::runtime_error);
+}
+
+// The commands run one after the other, so their time is at least the sum of their sleeps and at
+// most what passes around the call.
+TEST(Processes, SecondsCoverEveryCommandAndNoMoreThanTheCall) {
+  EXPECT_GE(RunCommands({Sleeping("0.2")}).Seconds, 0.2);
+  tProcessFigures figures;
+  const double wall =
+      WallSeconds([&] { figures = RunCommands({Sleeping("0.2"), Sleeping("0.3")}); });
+  EXPECT_GE(figures.Seconds, 0.5);
+  EXPECT_LE(figures.Seconds, wall);
 }
 
 // Each figure is the child's own: a small process is given neither the peak of a large one run
@@ -75,16 +102,42 @@
 }
 
 // The measured job goes first in every other pair, and its figures stay its own whichever ran
-// first: with two pairs the median is the larger of two, which a swap would show.
+// first: with two pairs the median is the larger of two, which a swap would show. The reference
+// also sleeps, so it is the slower job and the ratio of measured to reference is below one.
 TEST(Processes, PairsTakeTurnsAndKeepEachJobsFigures) {
   std::string order;
   const tJob measured{{Small()}, [&] { order += 'm'; }};
-  const tJob reference{{Large()}, [&] { order += 'r'; }};
+  const tJob reference{{Large(), Sleeping("0.3")}, [&] { order += 'r'; }};
   const tPairedMedians medians = MeasurePaired(measured, reference, 2);
   EXPECT_EQ(order, "mr"
                    "mr"
                    "rm"); // a warming pair, then the two
   EXPECT_LT(medians.Measured.PeakBytes, 16 * Mebibyte);
-  EXPECT_GT(medians.ReferenceSeconds, 0);
+  EXPECT_LT(medians.Measured.Seconds, 0.3);
+  EXPECT_GE(medians.ReferenceSeconds, 0.3);
   EXPECT_GT(medians.Ratio, 0);
+  EXPECT_LT(medians.Ratio, 1);
 }
+
+// Each run fills a buffer of the size prepared for it. The median of the counted runs is 32 MiB;
+// their mean, their maximum and a median that counts the warming run all lie above 48 MiB.
+TEST(Processes, AloneGivesTheMedianOfTheRunsAfterTheWarmingOne) {
+  TempDir dir;
+  const std::vector<std::string> sizes = {"128M", "128M", "1M", "32M"}; // the first one warms
+  std::size_t run = 0;
+  tCommand fill = Shell("exec dd if=/dev/zero of=/dev/null bs=$(cat size) count=1 status=none");
+  fill.WorkingFolder = dir.Path();
+  const tJob job{{fill}, [&] { WriteFile(dir.Path() / "size", sizes.at(run++)); }};
+  const tMedians medians = MeasureAlone(job, 3);
+  EXPECT_EQ(run, sizes.size());
+  EXPECT_GE(medians.PeakBytes, 32 * Mebibyte);
+  EXPECT_LT(medians.PeakBytes, 48 * Mebibyte);
+}
+
+TEST(Processes, PreparingIsLeftOutOfTheTime) {
+  const tJob job{{Small()},
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }};
+  const tMedians medians = MeasureAlone(job, 1);
+  EXPECT_GT(medians.Seconds, 0);
+  EXPECT_LT(medians.Seconds, 0.5);
+}
